Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so converting longer non-ASCII names reallocates and copies while the result grows. Reserve enough for the whole result up front, without over-allocating for ASCII. The converted bytes must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), which treats the unit count as if it were the byte count. That holds only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, a higher one takes three, and a surrogate pair takes four bytes for its two units. Text with any of these therefore outgrows the reservation. Short results probably fit in the string's internal buffer anyway, so the cost shows up with longer names and arguments.

The simplest remedy would be to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, ASCII text would then ask for three times what it needs, and a caller that keeps the returned string would probably keep that spare capacity too. I prefer to count the bytes first in a small helper, Utf8Size, and reserve exactly that number. This adds a second pass over the input, but the pass only compares and adds, and it replaces repeated allocation and copying for non-ASCII text.

The count has to agree with the conversion about surrogates. The helper uses the same pair condition as the loop in Utf16ToUtf8, including the i + 1 < text.size() bound, and skips the low half after counting four. A lone surrogate falls through to three bytes, matching the comment that 0xD800 becomes ED A0 80. If the count were ever wrong, the string would still grow as needed, so the output does not depend on it.

For u"\u00e9\U0001F600", which has three units, the present line reserves 3, while the result is the six bytes C3 A9 F0 9F 98 80; the new line reserves 2 + 4 = 6. For 100 units of U+65E5 the reservation goes from 100 to the 300 bytes needed. Tests should keep pinning down the converted bytes, with a lone high surrogate at the end of the text and one before an ordinary letter among the cases. They should not check for an exact capacity, since reserve may round up.

@@ -12,6 +12,25 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that `text` takes in UTF-8: 4 for a surrogate pair, and for any other unit
+// 1 to 3 by its value. A lone surrogate counts as 3.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // The three-byte branch also takes lone surrogates: 0xD800 becomes ED A0 80.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -73,7 +92,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted beforehand, as a unit can yield up to three bytes but in ASCII yields only one.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
